The order model tests do not check a list entry whose business record is present but lacks the state name, the payment type name or both. Cover these cases, since callers must be able to tell an absent name from an empty one. Failures on the detail's missing shipment name should also explain the rule.

MyOrderListModel declares stateName and paymentTypeName as std::optional<std::string>, and its header says that the state name is absent when the entry has no business record or when the record has no name. The list entry checks in ListEntryReadsItsFields expect both names to be filled, "配送中" and "货到付款". A record that carries one name without the other is a separate case. If the model started to store an empty string for the missing one, these two checks would still pass.

The detail behaves differently, which makes the case easy to get wrong. MyOrderInfoModel holds plain strings, and the detail test expects shipmentTypeName to be "" next to a filled stateName and paymentTypeName. That expectation carries no message, so a failure would not say that the empty string is the intended result for a name that the record lacks. I keep the check as it is and attach a short explanation.

For the list entry I prefer a separate test to further expectations in the existing one, because each case needs its own input and the full entry should keep both names. With {"stateName":"配送中"} as the record, the present checks say nothing. The new ones expect stateName to equal "配送中" and paymentTypeName to hold no value. With {"paymentTypeName":"货到付款"} the expectations are reversed, which also catches a model that lets one name decide whether the other is read.

An empty record {} is the remaining edge: the object exists, so a model that only tests for its presence could fill in empty strings, and the test expects both names to be unset. EXPECT_FALSE on the optional is the right check here, because an optional that holds "" converts to true and fails it. The header's comment stands above stateName alone, but paymentTypeName has the same type and probably follows the same rule. The models themselves need no change.

@@ -26,7 +26,7 @@
   EXPECT_EQ(order->storeId, "12");
   EXPECT_EQ(order->stateName, "已完成");
   EXPECT_EQ(order->paymentTypeName, "在线支付");
-  EXPECT_EQ(order->shipmentTypeName, "");
+  EXPECT_EQ(order->shipmentTypeName, "") << "a name the record lacks is empty in the detail";
   EXPECT_EQ(order->orderWareInfosVOList, Json::parse(R"([{"skuName":"奶"}])"));
 }
 
@@ -62,5 +62,22 @@
   EXPECT_EQ(entry->orderWareInfos.size(), 2u);
 }
 
+// The business record is there but lacks one name or both. Each name is read on its own, and a
+// missing one stays unset instead of becoming an empty string as in the detail.
+TEST(LegacyOrderModels, ListEntryNamesMissingFromItsBusinessRecord) {
+  const auto stateOnly = MyOrderListModel::initWithJsonDictionary(
+      Json::parse(R"({"orderListBussinessInfovo":{"stateName":"配送中"}})"));
+  EXPECT_EQ(stateOnly->stateName, "配送中");
+  EXPECT_FALSE(stateOnly->paymentTypeName);
+  const auto paymentOnly = MyOrderListModel::initWithJsonDictionary(
+      Json::parse(R"({"orderListBussinessInfovo":{"paymentTypeName":"货到付款"}})"));
+  EXPECT_FALSE(paymentOnly->stateName);
+  EXPECT_EQ(paymentOnly->paymentTypeName, "货到付款");
+  const auto unnamed = MyOrderListModel::initWithJsonDictionary(
+      Json::parse(R"({"orderListBussinessInfovo":{}})"));
+  EXPECT_FALSE(unnamed->stateName);
+  EXPECT_FALSE(unnamed->paymentTypeName);
+}
+
 }  // namespace
 }  // namespace mirevo::testing
